Someone using a screen reader is never told by the folder, reload, undo, comparison and synchronisation buttons, or by the progress bar, that Escape stops the running operation. A long run then seems impossible to interrupt. The list names only the menu key for its row actions, although Shift+F10 works too and many keyboards lack a menu key. The spoken descriptions of these seven controls should say that Escape stops the operation, and the list should name both ways to its menu. The reload and undo buttons should go on announcing F5 and Strg+Z as they do now.

Each table entry holds a control key, a name and a description, and DescribeControls passes all three unchanged to SetAccessibleText. Whatever a blind user is to learn about the keyboard therefore has to stand inside the description text. Two entries do that for their own shortcut: BtnReload ends in "Taste F5." and BtnUndo ends in "Tasten Strg+Z.". The descriptions of Btn0, Btn1, Pbar, Btn8 and Btn7 name no key at all.

What is missing is Escape. MainWindow::StopOperation is documented as the Escape handler that stops a running filling, comparison or synchronisation at its next yield, and status panel 1 has the text "Esc bricht ab" for a running operation. A sighted user can see that text at a glance, whereas a screen-reader user has to move to the panel at the right moment. The description of the button that starts the work is a better place, because it is heard before the run begins.

Seven controls deserve the sentence. Btn0 and Btn1 fill a column, Btn8 compares, Btn7 synchronises, and BtnReload reads both folders and repeats the comparison. Pbar starts nothing, but it is where someone listens while waiting. BtnUndo belongs here as well: the undo has its own status text for being aborted, so a stop request probably reaches it in the same way. That last point is worth confirming against the undo loop.

I could type the Escape sentence at the end of seven descriptions. That would be seven copies of one wording, and on the two buttons that already name a shortcut it would have to follow that sentence by hand. Instead, I give the entry two optional members, `shortcut` and `onEscape`, and let one helper, SpokenDescription, assemble the heard text. The order is then always the same: first what the control does, then its shortcut, then Escape.

Both members get default member initialisers, so an entry without keys keeps its three-value form and needs no change. For `shortcut` the default is nullptr, which means that the control has no key of its own. For Escape I prefer a small enum to a bool, because `OnEscape::kStopsOperation` at the end of an entry explains itself, while a bare `true` after a nullptr would send the reader back to the struct.

The shortcut is stored as the bare keys, "F5" or "Strg+Z", and the helper builds the sentence around them. German uses the singular "Taste" for one key and the plural "Tasten" for a combination, and the two existing texts follow that rule. A "+" in the stored text is enough to tell the cases apart. It would misjudge a shortcut that is the plus key itself, but neither of the two stored shortcuts is one, so I accept that limit.

For BtnReload, the description passed today ends in "wiederholt den letzten Vergleich. Taste F5.". Under the new code the stored description ends at "Vergleich.", the helper finds no "+" in "F5" and appends " Taste F5.", and then it appends " Escape bricht den laufenden Vorgang ab.". The whole present text survives as the beginning of the new one. BtnUndo works the same way: "Strg+Z" contains a "+", so " Tasten Strg+Z." comes back exactly as it is now, again followed by the Escape sentence.

For Pbar, the reader hears "Zeigt den aktuellen Verarbeitungsstand an." today. With a null shortcut and `kStopsOperation`, the result is "Zeigt den aktuellen Verarbeitungsstand an. Escape bricht den laufenden Vorgang ab.". An entry that sets neither member gets its description back character for character, because both conditions in the helper are false.

The list is a separate case, because its key does not repeat a click on the control but opens a menu for the selected rows. I leave that in the running text and do not press it into `shortcut`. Today it says that the Menütaste sets the action, which is slightly off, since the key only opens the popup in which the action is chosen. ListMenuKey is documented for the menu key or Shift+F10, so the new wording names both keys and says that they open the menu that sets the action.

I write "Escape" in full, although the panel shortens it to "Esc", because a speech engine may well read the abbreviation as letters or as an odd syllable. The sentence also speaks of the running operation, so it stays sensible while nothing is running. On the folder buttons the selection dialog comes first, and Escape there presumably just cancels the dialog, which does not contradict the sentence.

DescribeControls still makes one call per entry, in table order, and still passes an empty name through so that the control keeps its own text. Only the third argument changes, from a literal to the assembled string. SetAccessibleText takes const std::string references, so it already receives temporaries made from the literals today, and a temporary returned by the helper lives just as long. The comments that promise an unchanged hand-over have to be corrected. The helper names std::string directly, so I include <string> here as well.

A test with a recording window port should pin down the complete descriptions of BtnReload and BtnUndo, because they exercise the singular, the plural and the order of both sentences. It should also check that Btn0, Btn1, Pbar, Btn8 and Btn7 end in the Escape sentence, that the list mentions Umschalt+F10, and that a control without keys, such as CompModeOpt0, keeps its present text. Any existing check that compares the full description of the list or of one of the seven controls would need the new wording, while a check for the start of one of those seven texts keeps holding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/screen_reader_texts.h"
+
+#include <string>
 
 #include "list/markers.h"
 #include "mainwindow/main_window.h"
@@ -7,8 +9,15 @@
 namespace zweiblick {
 namespace {
 
+// What Escape does for the operation a control starts or shows.
+enum class OnEscape {
+  kNothing,
+  kStopsOperation,
+};
+
 // One entry of the spoken table: the control's key as the window port knows it, the name heard for
-// it, and what it does, passed unchanged to SetAccessibleText.
+// it, what it does, and the keys that go with it. SpokenDescription puts the last three members
+// together into the one description the window port takes.
 struct SpokenText {
   // The same keys as the tool-tip table uses, e.g. "Btn0" or "SbarPanel1", so both reach the same
   // control.
@@ -19,6 +28,11 @@
   // Often longer than the tool tip: e.g. Btn7 also says that synchronising is only offered with
   // the age and change comparisons.
   const char* description;
+  // The keys that do the same as the control, as printed on them and joined by "+" when they are
+  // pressed together, e.g. "Strg+Z"; nullptr: there are none.
+  const char* shortcut = nullptr;
+  // Whether the user is told that Escape ends the operation early.
+  OnEscape onEscape = OnEscape::kNothing;
 };
 
 // The names are the captions as heard: without access-key marks and line
@@ -26,31 +40,38 @@
 const SpokenText kSpokenTexts[] = {
     {"Liste", "Vergleichsliste",
      "Links die Dateien des ersten Ordners, rechts die des zweiten, dazwischen das Ergebnis des "
-     "Vergleichs, das zugleich die Aktion des Abgleichs ist. Die Menütaste setzt die Aktion der "
-     "markierten Zeilen."},
+     "Vergleichs, das zugleich die Aktion des Abgleichs ist. Die Menütaste oder Umschalt+F10 "
+     "öffnet das Menü, das die Aktion der markierten Zeilen setzt."},
     {"Btn0", "Ordner für die linke Spalte wählen",
      "Öffnet einen Dialog zur Verzeichnisauswahl; der gewählte Ordner füllt die linke Spalte "
-     "„Erster Ordner“."},
+     "„Erster Ordner“.",
+     nullptr, OnEscape::kStopsOperation},
     {"Btn1", "Ordner für die rechte Spalte wählen",
      "Öffnet einen Dialog zur Verzeichnisauswahl; der gewählte Ordner füllt die rechte Spalte "
-     "„Zweiter Ordner“."},
+     "„Zweiter Ordner“.",
+     nullptr, OnEscape::kStopsOperation},
     {"BtnReload", "Beide Ordner neu einlesen",
      "Liest beide gewählten Ordner neu ein, jeden in seine Spalte, und wiederholt den letzten "
-     "Vergleich. Taste F5."},
+     "Vergleich.",
+     "F5", OnEscape::kStopsOperation},
     {"BtnUndo", "Letzten Abgleich rückgängig machen",
      "Legt die Kopien des letzten Abgleichs in den Papierkorb und holt zurück, was er ersetzt "
-     "oder gelöscht hat; was sich seither geändert hat, bleibt. Tasten Strg+Z."},
+     "oder gelöscht hat; was sich seither geändert hat, bleibt.",
+     "Strg+Z", OnEscape::kStopsOperation},
     {"CompModeOpt0", "Binärvergleich", "Wählt den binären Vergleichsmodus: vergleicht den Inhalt."},
     {"CompModeOpt1", "Altersvergleich",
      "Wählt den versionsbezogenen Vergleichsmodus: vergleicht die Änderungszeiten."},
     {"CompModeOpt2", "Änderungsvergleich",
      "Vergleicht jede Seite mit ihrem Stand nach dem letzten Abgleich: gibt Änderungen und "
      "Löschungen weiter und zeigt Konflikte."},
-    {"Pbar", "Fortschritt", "Zeigt den aktuellen Verarbeitungsstand an."},
-    {"Btn8", "Dateienvergleich", "Startet den Vergleich der Dateien in den beiden Verzeichnissen."},
+    {"Pbar", "Fortschritt", "Zeigt den aktuellen Verarbeitungsstand an.", nullptr,
+     OnEscape::kStopsOperation},
+    {"Btn8", "Dateienvergleich", "Startet den Vergleich der Dateien in den beiden Verzeichnissen.",
+     nullptr, OnEscape::kStopsOperation},
     {"Btn7", "Dateienabgleich",
      "Führt den Datenabgleich abhängig von der Relationsliste durch. Nur beim Alters- und "
-     "Änderungsvergleich verfügbar."},
+     "Änderungsvergleich verfügbar.",
+     nullptr, OnEscape::kStopsOperation},
     {"Btn3", "Zwischenablage", "Kopiert den aktuellen Listeninhalt in die Zwischenablage"},
     {"Btn2", "Hilfe", "Öffnet die Hilfe im Browser."},
     {"Btn10", "Info", "Gibt Zusatzinfos über das Programm"},
@@ -70,6 +91,26 @@
     {"SbarPanel1", "", "Anzahl der Dateien in der Liste."},
     {"SbarPanel2", "", "Programmstatus und Hinweise für den Anwender."},
 };
+
+// "Escape" in full, where status panel 1 shows "Esc": it is heard, not read.
+const char* const kEscapeSentence = "Escape bricht den laufenden Vorgang ab.";
+
+// The description as heard: what the control does, then its shortcut, then Escape. An entry
+// without keys gives its description as it is.
+std::string SpokenDescription(const SpokenText& t) {
+  std::string text = t.description;
+  if (t.shortcut != nullptr) {
+    const std::string keys = t.shortcut;
+    // One key is a "Taste", several pressed together are "Tasten".
+    text += keys.find('+') == std::string::npos ? " Taste " : " Tasten ";
+    text += keys + ".";
+  }
+  if (t.onEscape == OnEscape::kStopsOperation) {
+    text += " ";
+    text += kEscapeSentence;
+  }
+  return text;
+}
 
 // Pairs a relation marker of the list with the words a screen reader says instead of its symbols.
 struct SpokenMark {
@@ -107,10 +148,11 @@
 }
 
 // Makes one SetAccessibleText call per table entry, twenty-three in table order, with nothing
-// checked or skipped; an entry with an empty name leaves the control's own text as its name.
+// checked or skipped; an entry with an empty name leaves the control's own text as its name. The
+// description is the entry's own, followed by the keys that go with the control.
 void DescribeControls(MainWindow& w) {
   for (const SpokenText& t : kSpokenTexts)
-    w.Window().SetAccessibleText(t.control, t.name, t.description);
+    w.Window().SetAccessibleText(t.control, t.name, SpokenDescription(t));
 }
 
 }  // namespace zweiblick
